When a signal ends LibreOffice during a legacy conversion, for instance because it crashes or the system runs out of memory, the user is told that the presentation is damaged, password-protected or not a presentation. That sends them looking for a fault in a file that may be fine. Where no converted file results, please have the error say that a signal ended LibreOffice and which one. This should also work when soffice is a shell script that passes the signal on as an exit code above 128. Ordinary failures should keep their present message.

The failure branch in convert_with_libreoffice has a single explanation for a missing or empty presentation.pptx: the file is damaged, password-protected or not a presentation. That is a fair guess when LibreOffice runs to its end and refuses the input. It is a wrong guess when a signal ends LibreOffice, because a crash or a kill for lack of memory does not show that the presentation is at fault. The user then inspects a file that may be fine, when trying again or freeing memory would be the better step.

The information is lost in run_program. After the wait, it stores WEXITSTATUS(status) if WIFEXITED(status) holds, and does nothing otherwise. A run ended by a signal is therefore left with exit_code at -1, as the comment on process_result says, and the number of the signal is dropped. The failure branch does not look at exit_code either. I need to keep the number from WTERMSIG and use it where the message is chosen.

The direct wait status is not enough. soffice is often a shell script that starts the real binary, and a shell conventionally exits with 128 plus the signal number when the command it waited for was ended by a signal. Seen from here, such a script has exited normally. I therefore want a small helper, ended_by, that returns the recorded signal if there is one and otherwise reads an exit code above 128 in that conventional way. It accepts the result only when it lies strictly between 0 and NSIG. I keep this reading out of run_program, so that process_result holds what the system reported and the interpretation sits in one place.

Two runs on /tmp/talk.ppt show the difference. Suppose SIGKILL ends soffice directly and it has printed nothing. Today exit_code is -1 and the message reads: convert "/tmp/talk.ppt": LibreOffice could not convert it (damaged, password-protected or not a presentation): no output. With the new code signal_number is 9, and on Linux with English system texts the message reads: convert "/tmp/talk.ppt": LibreOffice could not convert it because signal 9 (Killed) ended it: no output. If a script exits with 139 instead, today's explanation is again the one about a damaged file, whereas ended_by subtracts 128, gets 11 and the message names the segmentation fault.

The limits of the range matter. Exit code 1 gives -127 and exit code 128 gives 0, so both keep the present message. Exit code 255, a common general failure code, gives 127, which is above the range on Linux, where NSIG is 65, so it is not mistaken for a signal. A script that deliberately exits with, say, 130 would be read as signal 2. I accept that, because it is the usual meaning of the code, and the number is printed for anyone who wants to check it. A wrapper that turns a crash into exit code 1 cannot be recognised, and it keeps the old explanation.

I do not want to test the signal before looking at the output file. The existing rule is that a non-empty output file means success, whatever the exit code, and LibreOffice may well write a good file and then crash while shutting down. Rejecting that file would make a working conversion fail. The signal therefore only selects the message inside the failure branch. A timeout also ends the process with SIGKILL, but its own error is thrown just before this branch, so it is not reported as a crash.

Both messages end with LibreOffice's own words or with "no output", so I work that text out once before choosing between them. The new sentence goes through sentence like its neighbours, with the signal's description as a value, since system words are not translated there. The translation catalogue will need an entry for it; until then it probably appears in English. The exception type stays powerpoint_error, so callers that catch it need no change.

A test can put a small script named soffice on PATH. One that kills itself with SIGKILL and one that exits with 139 should give messages naming signals 9 and 11. Scripts exiting with 1 and 255 should still give the damaged-file explanation, and one that writes the output file before killing itself should still succeed.

@@ -24,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the program was ended by a signal, as after a timeout.
+// exit_code stays -1 when the program was ended by a signal, as after a timeout; signal_number then
+// tells which one, and is 0 otherwise.
 struct process_result
 {
     bool timed_out = false;
     int exit_code = -1;
+    int signal_number = 0;
     std::string output;
 };
 
@@ -129,6 +131,8 @@
     ending.watch_child(0);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal_number = WTERMSIG(status);
     return result;
 }
 
@@ -174,6 +178,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The signal that ended the program, or 0 when it ended by itself. soffice is often a shell script, and
+// a shell exits with 128 plus the signal's number when a signal ended the command it ran, so such an
+// exit code counts as the signal: 139 gives 11.
+int ended_by(const process_result& run)
+{
+    if (run.signal_number != 0)
+        return run.signal_number;
+    const int number = run.exit_code - 128;
+    // The upper bound keeps a general failure code such as 255 from passing for a signal.
+    return number > 0 && number < NSIG ? number : 0;
 }
 
 // A private working folder that disappears with its contents when the object goes, whichever way
@@ -264,14 +280,25 @@
         throw powerpoint_error(
             sentence(VELMORA_TR("powerpoint", "convert \"%1\": LibreOffice did not finish within %2 s"),
                      {legacy_path, std::to_string(time_limit.count())}));
-    // Success is judged by a non-empty output file, not by the exit code.
-    if (!fs::is_regular_file(produced, error) || fs::file_size(produced, error) == 0)
+    // Success is judged by a non-empty output file, not by the exit code or a signal: LibreOffice may
+    // crash after it has written a good file.
+    if (!fs::is_regular_file(produced, error) || fs::file_size(produced, error) == 0) {
+        std::string words = trimmed(run.output);
+        if (words.empty())
+            words = sentence(VELMORA_TR("powerpoint", "no output"));
+        // A crash or a kill does not show that the file is at fault, so the file is not blamed for it.
+        const int number = ended_by(run);
+        if (number != 0)
+            throw powerpoint_error(
+                sentence(VELMORA_TR("powerpoint", "convert \"%1\": LibreOffice could not convert it "
+                                                  "because signal %2 (%3) ended it: %4"),
+                         {legacy_path, std::to_string(number), strsignal(number), words}));
         throw powerpoint_error(
             sentence(VELMORA_TR("powerpoint", "convert \"%1\": LibreOffice could not convert it "
                                               "(damaged, password-protected or not a presentation): "
                                               "%2"),
-                     {legacy_path, trimmed(run.output).empty() ? sentence(VELMORA_TR("powerpoint", "no output"))
-                                                               : trimmed(run.output)}));
+                     {legacy_path, words}));
+    }
 
     const std::string copy = fresh_copy_path(legacy_path);
     temporary_file_guard copy_guard(fs::u8path(copy)); // until the job guards it in its turn
